Make tessel's exit status honest about lost output. Today a command whose text stays in stdout's buffer exits 0 even when stdout can't take it, for example on a full disk, so a script may keep an empty or truncated dump as good. `tessel watch` keeps following the table after its lines stop arriving.

Every command, and `--help`, should exit 1 and say on stderr that the output could not be written, with the system's reason where known. `watch` should stop at the first lost line. Exceptions from `types` and `demo` should be reported as the other commands' are.

The tool's commands produce text on stdout, and scripts act on the exit status. The status is currently decided too early. `run` returns whatever `command()` returns, and `printed` returns 0 as soon as `fmt::print` has handed the text to stdio. When stdout is a file or a pipe, stdio normally only copies a short text into its buffer. The actual write happens when the process exits, after `main` has settled on 0, and nobody looks at the result of that last flush.

Take `tessel stat` on a healthy table with stdout sent to `/dev/full`. The text is short, so it fits in the buffer, `fmt::print` succeeds, `printed` returns 0 and `run` returns 0. The flush at exit then fails with ENOSPC, and the shell sees status 0 with no output and no message. With the change, `run` flushes while it can still react. `std::fflush` fails, and the operator reads "tessel stat: can't write the output: No space left on device" with status 1.

A long text behaves differently today, which makes the problem harder to spot. When a dump is larger than the buffer, part of it is written during the print call itself, and a failure there probably surfaces as an exception from fmt, which `run` already turns into status 1. But if the disk fills up only when the last piece is flushed, the dump is truncated and the status is still 0. This is the worst case, because `tessel load` takes such a file as its input, and a truncated text dump can look like a smaller but complete one.

`watch` has a variant of the same fault. Its callback prints a line and calls `std::fflush(stdout)`, but ignores the result. With `--count 3` on a full disk, all three lines are lost and the command returns 0. Without `--count` it goes on following the table for ever and delivers nothing. The callback has to raise the failure itself, because the check in `run` comes only after the command returns, and an unlimited watch never returns.

The central fix belongs in `run`, since most commands already go through it. It keeps the command's status, calls `flushOutput`, and returns the status only if that succeeds. The alternative is to flush in `printed`, but `check` prints its own text and returns its own status, and `Demo::run` returns a status without going through `printed` at all. One check after the command covers them all and can't be forgotten in the next command that someone adds.

`flushOutput` needs two tests. A failed `std::fflush` gives an errno worth showing. But a write may have failed earlier, inside code that ignored it, and then the flush can succeed on an empty buffer while the stream's error indicator is still set. `std::ferror` catches that case. By then errno no longer belongs to the failed write, so the message carries no reason. I prefer that to printing whatever errno happens to hold.

I also want the same message for short and long texts. So there is a small `output` function that calls `std::fwrite`, compares the count with the size of the text, and raises the same error as the flush. `types`, `printed`, `check` and `watch` use it in place of `fmt::print`. They only passed finished strings through a "{}" format, or "{}\n" in `watch`, which now appends the newline itself, so the bytes on stdout stay the same. An empty text is harmless, because a count of 0 is not less than a size of 0.

The error is an `Inspect::Error` with status 1. That class already carries the tool's exit status, and the first handler in `run` prints it with the command's name in front. Status 2 would be wrong, since the comment at the top reserves it for a bad command line, a bad table name or a missing table. A new status would be one more number for scripts to learn, while 1 already means that the command did not deliver. That comment must now mention lost output too.

Two commands bypass `run` today: `types()` is returned directly from `main`, and so is `Demo::run(demo)`. Besides missing the flush check, an exception from either would leave `main` uncaught and end the process through `std::terminate`. Sending both through `run` fixes the two things together: their errors are reported as "tessel types: ..." or "tessel demo: ..." with status 1. For demo a normal result is unchanged, as `Demo::run` returns 0 or 1 and `run` passes that on.

The demo needs one check before this goes in, because its three agents run in processes of their own. If they are forked, a child probably ends without returning into `main`. If an exception did escape in a child, it would now be printed and end that child with status 1 instead of an abort. Either way the parent should see a failed child, but how it judges the child's status still has to be confirmed.

Help is output as well. `app.exit(error)` prints the help text and returns 0, which `main` passes straight on. CLI11 writes through `std::cout`, which shares stdio's buffer as long as nobody turns that synchronisation off, so flushing `stdout` covers it. In that case I call `run` with a command that does nothing but return 0, which keeps the flush and the error report in one place. Real parse errors still give 2.

Some combinations deserve a look. When `check` finds a table unsound and its text is lost too, the status is 1 both ways, and stderr at least explains the missing text. When `load` has written its entries but can't print its summary line, it now exits 1 although the table has been loaded. The message names the output as what failed, and loading the same dump again should be safe, though that deserves confirming. A reader that closes a pipe early normally still ends the tool by SIGPIPE. Only where that signal is ignored does EPIPE reach the new check.

This does not promise that the bytes are on the disk. `std::fflush` hands them to the kernel, and a file system that reports errors only at close or at sync can still lose them. Calling `fsync` on stdout would fail on pipes and terminals and slow down ordinary use, so I stop at what stdio can tell. That matches what the comment claims, namely that stdout took the output.

A test should run the built tool with stdout on `/dev/full`. `types`, `ls --json` and `--help` should each exit 1 with "can't write the output" on stderr, and a dump larger than the buffer should give the same message as a short one. `watch --count 3` on a table that keeps changing should end after its first line instead of waiting for three. With stdout on an ordinary file, a sound table should still give 0 from `check`, an unsound one 1, and a bad command line 2.

@@ -15,8 +15,13 @@
 //                                      three agents at work on real tables
 //
 // The base directory is TESSEL_SHM_ROOT, or /dev/shm/tessel. Exit status: 0
-// done (check: sound), 1 a table found unsound or unreadable, 2 a bad
-// command line, a bad table name or a missing table.
+// done (check: sound), 1 a table found unsound or unreadable, or output that
+// could not be written, 2 a bad command line, a bad table name or a missing
+// table.
+//
+// 0 also says that stdout took the whole output: a dump cut short by a full
+// disk must not pass for the table. So every command goes through run(),
+// which empties stdout's buffer before it trusts the command's status.
 //
 // The command line is parsed by CLI11 (Debian's libcli11-dev): subcommands
 // with their own --help and typed options, which hand-written parsing would
@@ -25,10 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -40,19 +48,53 @@
 
 namespace {
 
+// Raises the error (exit status 1) for output that stdout did not take.
+// `error` is the errno of the call that failed, 0 when it is not known.
+[[noreturn]] void throwOutputError(int error) {
+  std::string message = "can't write the output";
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  throw Inspect::Error(1, message);
+}
+
+// Writes `text` to stdout. A short text may only reach stdout's buffer here,
+// so that its loss shows no earlier than in flushOutput.
+void output(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size()) {
+    throwOutputError(errno);
+  }
+}
+
+// Empties stdout's buffer; raises when that fails, or when any earlier write
+// to stdout failed unnoticed (by then its errno is gone).
+void flushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    throwOutputError(errno);
+  }
+  if (std::ferror(stdout) != 0) {
+    throwOutputError(0);
+  }
+}
+
 int types() {
   for (const Rig::RigType * type : Rig::typeNodes()) {
-    fmt::print("{}", Rig::describe(*type));
+    output(Rig::describe(*type));
   }
   return 0;
 }
 
 // Runs one command: its text to stdout, an error to stderr naming the
-// command, and its exit status.
+// command, and its exit status. The status counts only once stdout has taken
+// the text; left to the flush at exit, a failure would go unseen.
 template <typename Command>
 int run(const char * name, Command && command) {
   try {
-    return command();
+    const int status = command();
+    flushOutput();
+    return status;
   } catch (const Inspect::Error & error) {
     fmt::print(stderr, "tessel {}: {}\n", name, error.what());
     return error.status();
@@ -81,7 +123,7 @@
 }
 
 int printed(const std::string & text) {
-  fmt::print("{}", text);
+  output(text);
   return 0;
 }
 
@@ -136,7 +178,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError & error) {
-    return app.exit(error) == 0 ? 0 : 2;
+    if (app.exit(error) != 0) {
+      return 2;
+    }
+    // Help was asked for and printed: output like any command's.
+    return run("--help", [] { return 0; });
   }
 
   if (lsCommand->parsed()) {
@@ -156,7 +202,7 @@
   if (checkCommand->parsed()) {
     return run("check", [&] {
       const Inspect::CheckResult result = Inspect::check(table, checkProgress(table));
-      fmt::print("{}", result.text);
+      output(result.text);
       return result.sound ? 0 : 1;
     });
   }
@@ -166,14 +212,19 @@
   if (watchCommand->parsed()) {
     return run("watch", [&] {
       Inspect::watch(table, count, [](const std::string & line) {
-        fmt::print("{}\n", line);
-        std::fflush(stdout);
+        // Raising here ends the watch: without --count it would never return
+        // to run(), and go on for no one.
+        output(line + "\n");
+        flushOutput();
       });
       return 0;
     });
   }
   if (typesCommand->parsed()) {
-    return types();
-  }
-  return demoCommand->parsed() ? Demo::run(demo) : 2;
-}
+    return run("types", types);
+  }
+  if (demoCommand->parsed()) {
+    return run("demo", [&] { return Demo::run(demo); });
+  }
+  return 2;
+}
